The benchmark's report is hard to compare across thread counts. Each count gets a sentence with two loose times whose decimals vary, so the reader must work out by hand how much faster more threads are. Print the results as an aligned table with a fixed number of decimals, and show the loading rate in letters and the speedup over the first thread count.

The report is the whole point of this program, and today it leaves the main question to the reader. For each entry in `counts` it sorts the times and prints a sentence with the fastest and the median in milliseconds. The numbers go through the default stream format, which keeps six significant digits and drops trailing zeros. Neighbouring lines can therefore show different numbers of decimals, and nothing lines up. The letter count stands in the title line, but it is never related to the times.

Take a sequence of 100000000 letters. Suppose one thread gives a fastest time of 0.125 s and a median of 0.13 s, and four threads give 0.04 s and 0.0415 s. The present lines print "threads 1: fastest 125 ms, median 130 ms" and "threads 4: fastest 40 ms, median 41.5 ms". With the table, the first row reads 1, 125.000, 130.000, 800.000, 1.000 and the second reads 4, 40.000, 41.500, 2500.000, 3.125. The last two columns are millions of letters per second and the speedup, so the gain from four threads can be read off directly.

I base the rate and the speedup on the fastest time, because it is the one least disturbed by other work on the machine. The median stays in its own column to show how typical that time is. For the speedup I compare with the first count rather than insisting on one thread, because the user chooses the counts and may leave out 1. Timing an additional one-thread case just for the baseline would lengthen every run. Since the baseline can differ, the title line names it. The loop sorts `times[i]` just before it prints row `i`, so the first entry is already sorted when any row divides its fastest time, and no separate pass is needed.

Fixed notation with three decimals still resolves a microsecond, which matters for small files, and it keeps long times out of exponent form. An empty sequence gives a rate of zero. A fastest time of exactly zero would print a non-finite value, but a load that opens and reads a file should always take measurable time. The readers load a plain file below `kParallelLoadFrom` in order whatever the thread count, so a speedup close to 1 is the expected result there and not a fault in the table.

The column formatting needs `<iomanip>`, and the comment at the top has to describe the new columns. The sentence format disappears, so any script that picks out the words "fastest" and "median" would need adjusting. I think that is unlikely for a hand-run benchmark, but it still has to be checked. The timings vary between runs, so a test should only pin down the column titles, one row per count in the given order, and a speedup of 1.000 in the first row.

@@ -2,12 +2,14 @@
 // several threads: load_bench FILE [THREADS...] (default 1 2 4 8). A file
 // ending in ".fasta" or ".txt" is read as a headered file, any other as a
 // letter file. Each count is timed several times, alternating, and the
-// fastest and the median time printed; the loaded text is compared with the
-// one loaded in order.
+// fastest and the median time printed in a table, with the letters loaded
+// per second and the speedup over the first count, both taken from the
+// fastest time; the loaded text is compared with the one loaded in order.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -66,11 +68,23 @@
             }
         }
     }
-    std::cout << path << ": " << reference.length << " letters\n";
+    std::cout << path << ": " << reference.length << " letters, speedup relative to threads " << counts.front()
+              << "\n";
+    constexpr int kColumnWidth = 14;
+    std::cout << std::fixed << std::setprecision(3);
+    std::cout << std::setw(kColumnWidth) << "threads" << std::setw(kColumnWidth) << "fastest ms"
+              << std::setw(kColumnWidth) << "median ms" << std::setw(kColumnWidth) << "Mletters/s"
+              << std::setw(kColumnWidth) << "speedup" << "\n";
     for (std::size_t i = 0; i < counts.size(); ++i) {
         std::sort(times[i].begin(), times[i].end());
-        std::cout << "  threads " << counts[i] << ": fastest " << times[i].front() * 1000 << " ms, median "
-                  << times[i][kRounds / 2] * 1000 << " ms\n";
+        const double fastest = times[i].front();
+        const double median = times[i][kRounds / 2];
+        const double millionLettersPerSecond = reference.length / fastest / 1e6;
+        // The first count's times are sorted by now, in the first row too.
+        const double speedup = times.front().front() / fastest;
+        std::cout << std::setw(kColumnWidth) << counts[i] << std::setw(kColumnWidth) << fastest * 1000
+                  << std::setw(kColumnWidth) << median * 1000 << std::setw(kColumnWidth) << millionLettersPerSecond
+                  << std::setw(kColumnWidth) << speedup << "\n";
     }
     return 0;
 }
